BuiltLibraryAnswersThroughTheLink cleans up only if it gets far enough. If the simulator library does not load, the QMT_SIM_* variables stay set for whatever runs next in the same process. If the test stops anywhere before its last line, the trace file stays in the temporary directory. Even a passing run loses any value those four variables had beforehand, because it just unsets them. The test should leave the environment as it found it and no trace file behind, however it ends. Its checks and the simulator settings it uses must stay the same.

The test changes two things outside itself. It sets QMT_SIM_CHIP, QMT_SIM_ADDRESS, QMT_SIM_TRACE and QMT_SIM_STATIC in the process environment, and it has the library write a trace file under the temporary directory. Both are undone by ordinary statements further down the body: an unsetenv loop after the first VendorIORequest, and fs::remove(trace) as the very last statement. Anything that leaves the body before those statements skips them.

For the environment, the exit that matters is ASSERT_TRUE(library.loaded()), which stands between the setenv calls and the unsetenv loop. A failing ASSERT_TRUE returns from the test function, so the loop never runs. That is the likeliest failure here, because a library that was not built or not found ends up exactly there. All four variables then stay set, and QMT_SIM_TRACE still names a file belonging to a finished test. A later test in the same process that makes the simulator's board from the environment would probably pick them up.

For the file, the window is wider. Once the library has answered its first call, any early exit up to the final statement leaves the trace behind. The rest of the test drives the link, and the link's CommFailure throws ProgramEnded rather than returning. googletest normally catches such an exception and marks the test as failed, but the statement at the end of the body is still skipped. The file name contains the process id, so later runs will usually not reuse the name, and leftovers accumulate instead of being overwritten.

The third problem also exists on a passing run. setenv is called with an overwrite flag of 1 and the previous value is not read first, so the loop can only unset. Take a shell that exports QMT_SIM_ADDRESS as 0x40. At present the test sets it to 0x51 and then unsets it, so the process goes on without the variable. If the library fails to load, the value stays 0x51. With the new code the variable holds 0x40 again in both cases. If it was not set beforehand, it is unset in both cases.

I want the cleanup tied to scope, since a destructor runs on a fatal assertion's return and during stack unwinding as well as at the normal end. The obvious alternative is to repeat the cleanup before each assertion that can return, but that would not cover a thrown ProgramEnded, and the next assertion someone adds would need the same care. A googletest fixture with TearDown would also work, but it would spread the setup of a single test over a class and turn the trace path into a member. Two small local classes keep the test body in its present order.

ScopedEnvironment records the old value when Set is called. It stores a std::optional<std::string>, because an unset variable and one set to an empty text are different states and must be put back differently. The value has to be copied into a std::string, as the pointer from std::getenv may become invalid once setenv changes that variable. Restore works from the most recent entry backwards, so if a variable were ever set twice it would still end with the value it had first.

The point at which the variables are dropped must not move. The present comment says that the library reads them once, on its first call, and the loop sits directly after that call. Leaving everything to the destructor would keep the test's settings in place for the whole body, and the test would no longer exercise the rest of the calls without them. So Restore is also callable by hand, and I call it where the loop is now. It empties its list as it goes, which makes the later call from the destructor harmless.

ScopedFile takes over both removals. Its constructor deletes a stale file with the throwing overload of fs::remove, as the test does today, so a stale file that cannot be deleted still fails the test. Its destructor uses the std::error_code overload, because a throw from a destructor during unwinding would terminate the whole test program. A missing file is not an error for that overload, so stopping before the library has written anything is fine.

Declaration order matters a little. The file guard is created before the library object, so it is destroyed after it, and the trace is deleted once the library object is gone. That is slightly later than today, but the comparison of lines with expected is finished by then. The path itself stays in trace, so the code that opens the file for reading should need no change.

The simulator receives the same four values as before, so the existing trace comparison remains the right check that nothing has shifted. I am not adding a case for the guards themselves. The early exit can be checked by hand, by running the test with the library absent and looking at the environment and the temporary directory afterwards.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -22,23 +25,68 @@
 
 namespace fs = std::filesystem;
 
+// Sets environment variables and puts back what they held before, on Restore or at the end of
+// the scope, so a test that stops early leaves none of its own values behind.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Last set, first restored, so a variable set twice ends with the value it had first.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, before] = saved_.back();
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Removes a stale file at the start of the scope and the test's own file at the end of it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+  ~ScopedFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // The built libUSBFunctions.so, loaded by name as the program loads it. Its board is made from
 // the environment on its first call, so the variables are set before anything calls it.
 TEST(SimBoardLibrary, BuiltLibraryAnswersThroughTheLink) {
   const fs::path trace = fs::temp_directory_path() / ("qmt_sim_library_" + std::to_string(::getpid()) + ".txt");
-  fs::remove(trace);
-  const char* names[] = {"QMT_SIM_CHIP", "QMT_SIM_ADDRESS", "QMT_SIM_TRACE", "QMT_SIM_STATIC"};
-  setenv("QMT_SIM_CHIP", "QMT4471", 1);
-  setenv("QMT_SIM_ADDRESS", "0x51", 1);
-  setenv("QMT_SIM_TRACE", trace.c_str(), 1);
-  setenv("QMT_SIM_STATIC", "1", 1);
+  const ScopedFile trace_file(trace);
+  ScopedEnvironment environment;
+  environment.Set("QMT_SIM_CHIP", "QMT4471");
+  environment.Set("QMT_SIM_ADDRESS", "0x51");
+  environment.Set("QMT_SIM_TRACE", trace.string());
+  environment.Set("QMT_SIM_STATIC", "1");
 
   platform::DynamicBoardLibrary library(platform::kBoardLibraryName, {QMT_BIN_DIR});
   // Stops here on failure, since the calls below need the library's functions.
   ASSERT_TRUE(library.loaded()) << library.error();
   uint8_t buffer[16] = {};
   EXPECT_NE(library.VendorIORequest(0xDF, 0, 0, 0, 0, buffer), 0) << "answers before its firmware";
-  for (const char* name : names) unsetenv(name);  // read once, on the first call
+  environment.Restore();  // read once, on the first call
   EXPECT_LT(library.LoadFirmWare("/nonexistent/QMT4472FW_v3.Hex"), 0);
 
   platform::ManualClock clock;
@@ -85,7 +133,6 @@
       "DA value=0x0 index=0x0 dir=1 len=3 -> 23 00 00 status=0",
   };
   EXPECT_EQ(lines, expected);
-  fs::remove(trace);
 }
 
 }  // namespace
